The book of trip documents lets the user select several documents at once, but the window does nothing with the distances of that selection. Someone who wants the mileage of a few chosen documents has to add it up by hand. When two or more documents are selected on the page on top, list or tree, the window should show their total distance in the user's length unit, together with how many documents it covers. The total should follow changes of selection, page switches and rereads, and show nothing for fewer than two documents.

The constructor of TfmDokladyJizdy sets up the form, hands its controls to setUpBook and then connects three buttons: btPridat, btZavrit and btRefreshAuta. None of these connections reacts to a change of selection. FormShow ends by choosing the vehicle and does nothing about selected rows either. So the window has no place where the distances of a selection come together.

The data for a total is already there. A document's row is a TJizda, and its distance() is TachoCil minus TachoStart. What is missing is the sum, somewhere to show it, and the signals that keep it current. All three fit in this file without a new member in the class, which matters because the class declaration has to stay as it is.

For the place to show it I choose the corner of PageControl1, the QTabWidget that holds the list and the tree. A QLabel set as its corner widget sits beside the tabs, belongs visibly to both pages, and needs no change to the form. The window title is the other candidate, but the shared book code probably sets it, so I would have to remember the plain title and restore it. A label of its own avoids that conflict.

The text has to work in every language of the program. Captions go through Preloz with keys from the language files, and I cannot add a key from here. I therefore use the sum sign, the distance, the unit, and the number of documents in parentheses. The unit comes from Settings::Delka, whose default is "km", so a user who works in another unit sees that one. QLocale formats both numbers, and the label is set to plain text so that an unusual unit name is not read as markup.

The two pages need different ways to reach their rows. In the list, m_list->rowAt already turns an index into a row, so I walk selectedRows() and add each row's distance. The cost then depends on the selection and not on the length of the book, which is right for a list that may hold many thousand documents.

For the tree I do not want to assume a matching row accessor on its model. SelectedRecordIds gives the ids of the selected records and skips year and month rows, and PageRows gives the rows the model has already read. Putting the ids in a QSet and adding the rows whose Index is in it yields the total. A selected document has necessarily been read, so it makes no difference that PageRows leaves out unread branches.

PageRows returns a list of every row read so far, which is more work than the list page needs. I therefore return before calling it when fewer than two ids are selected. Ordinary movement through the tree with one focused row never triggers that walk. Only a real multiple selection pays for it.

Take two documents, one with TachoStart 1000 and TachoCil 1120, the other with 1120 and 1185. Their distances are 120 and 65. Under the present lines, selecting both changes nothing in what the constructor sets up. Under the new lines the label reads "Σ 185 km (2)" with the default unit. If the user then deselects the second one, a single document remains, the total would only repeat that row, and the label becomes empty.

In the tree, suppose the user selects a month row and one document. SelectedRecordIds returns one id, so the label stays empty, although two rows are selected. This is the behaviour I want: the total is about documents, and a month row carries only its number of items and no distance. Adding a second document to that selection gives a total over the two documents, still without the month row.

Keeping the label current takes three signals. selectionChanged covers the user's selecting and deselecting. QItemSelectionModel clears itself silently when its model is reset, so a reread of the book would leave a stale total if I relied on selectionChanged alone; I connect modelReset of each view's model as well. Those connections are made after setUpBook, when the views have their models and selection models. The selection model has then connected itself to modelReset earlier than the label, so it is already empty when the label asks it.

The third signal is currentChanged of PageControl1. Each page has its own selection, and the total must describe the page on top, so switching pages recomputes it through activeView(). Going back to a page whose rows are still selected shows that page's total again. One lambda serves all of these connections, and it always asks for the active view rather than the view that sent the signal.

FormShow also recomputes the label after choose(index). The window is probably kept between showings, and the unit can be changed in the settings in the meantime. A reread normally resets the list, but one call at the end makes sure that the window opens with a label matching its selection and the present unit, whatever the reread did.

I add distance() as it stands, including a negative value when a document's arrival odometer is below its starting one. Dropping such rows would make the number in parentheses disagree with the selection, or hide a wrong record behind a plausible total. The sum is a qint64, so many int distances cannot overflow it. With all vehicles chosen, the total runs across vehicles, because it follows the selection and nothing else.

A test should find the label by its object name, lblSelectedTotal, and pin down several cases. Two selected list rows show their summed distance and the count 2, and one row shows an empty text. In the tree, a month row with one document shows nothing, and two documents show their total. Switching pages should change the label to the other page's selection, and btRefreshClick should leave it empty once the reread has cleared the selection. A changed Settings::Delka should appear in the text. The expected numbers should be formatted with QLocale, since the digit grouping depends on the locale.

@@ -5,12 +5,18 @@
  * restores the tree's layout and picks the main window's vehicle, and then runs the window
  * modally. New, Edit, Delete, Copy and Paste all go through the document editor or a database
  * transaction and refresh the book only when that step reports success. Closing through done
- * writes only the tree's layout back to the settings.
+ * writes only the tree's layout back to the settings. While two or more documents are selected on
+ * the page on top, the corner beside the page tabs shows their total distance and their number.
  */
 #include "trips/TfmDokladyJizdy.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include "core/Ini.h"
@@ -42,6 +48,74 @@
     return Preloz(QString::fromLatin1(section), QString::fromLatin1(key));
 }
 
+// The object name of the label beside the page tabs that shows the selection's total.
+QString totalLabelName()
+{
+    return QStringLiteral("lblSelectedTotal");
+}
+
+// The selected documents of one page: how many there are and the distance they add up to.
+struct SelectedTotal {
+    int documents = 0;
+    qint64 distance = 0;
+
+    void add(const TDokladJizdy& row)
+    {
+        ++documents;
+        // Taken as the record has it, a negative distance too, so that the number of documents
+        // and the sum always speak of the same rows.
+        distance += row.distance();
+    }
+};
+
+// The list's total, read from the selected rows alone: the list may be many thousand rows long.
+SelectedTotal listTotal(const QTreeView* view, TripBookListModel* list)
+{
+    SelectedTotal total;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (const TDokladJizdy* row = list->rowAt(index))
+            total.add(*row);
+    return total;
+}
+
+// The tree's total. Selected year and month rows count for nothing, as they are no documents.
+SelectedTotal treeTotal(const QTreeView* view)
+{
+    SelectedTotal total;
+    const QList<int> ids = SelectedRecordIds(view);
+    // One document gets no total, so moving through the tree does not walk all of its rows.
+    if (ids.size() < 2)
+        return total;
+    const QSet<int> wanted(ids.begin(), ids.end());
+    // PageRows gives only the rows already read; a selected document is always one of them.
+    const QList<TDokladJizdy> rows = PageRows(*view->model());
+    for (const TDokladJizdy& row : rows)
+        if (row.isTrip() && wanted.contains(row.Index))
+            total.add(row);
+    return total;
+}
+
+// Example: two documents of 120 and 65 km give "Σ 185 km (2)". The text has no words, so it needs
+// no translation. Fewer than two documents give an empty text.
+QString totalText(const SelectedTotal& total)
+{
+    if (total.documents < 2)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\u03A3 %1 %2 (%3)")
+        .arg(locale.toString(total.distance), Settings::Delka.read(), locale.toString(total.documents));
+}
+
+// Puts the total of `view`, the page on top, into the window's label.
+void showSelectedTotal(const TfmDokladyJizdy& window, const QTreeView* view)
+{
+    const SelectedTotal total =
+        view == window.lvDokladyJizdy() ? listTotal(view, window.listModel()) : treeTotal(view);
+    if (QLabel* label = window.findChild<QLabel*>(totalLabelName()))
+        label->setText(totalText(total));
+}
+
 } // namespace
 
 // The configuration sets the exportsNeedBothEmpty and listKeepsSort flags. It also marks the list
@@ -60,6 +134,13 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("fmDokladyJizdy"));
     setModal(true);
+    // The selection's total stands in the corner beside the page tabs, as it serves both pages.
+    auto* total = new QLabel(m_ui->PageControl1);
+    total->setObjectName(totalLabelName());
+    // The unit is the user's own text and is shown as typed.
+    total->setTextFormat(Qt::PlainText);
+    total->setContentsMargins(0, 0, 4, 0);
+    m_ui->PageControl1->setCornerWidget(total, Qt::TopRightCorner);
     setUpBook(BookControlsOf(m_ui.get(), m_ui->lvDokladyJizdy));
     // Insert opens the editor as New does, while New is enabled; Esc is the dialog's own.
     previewBookKeys(
@@ -77,6 +158,15 @@
     connect(m_ui->btZavrit, &QPushButton::clicked, this, &QDialog::reject);
     // The refresh button rereads the vehicles and resets the choice; see NactiVozidla.
     connect(m_ui->btRefreshAuta, &QToolButton::clicked, this, &TfmDokladyJizdy::NactiVozidla);
+    // The total always describes the page on top, whichever view the signal comes from. The views
+    // have their models and selection models since setUpBook.
+    const auto updateTotal = [this] { showSelectedTotal(*this, activeView()); };
+    connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, updateTotal);
+    for (QTreeView* view : {lvDokladyJizdy(), VST()}) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTotal);
+        // A reset clears the selection without selectionChanged, so it is followed separately.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, updateTotal);
+    }
 }
 
 TfmDokladyJizdy::~TfmDokladyJizdy() = default;
@@ -113,6 +203,8 @@
         if (m_vehicles.at(i).id == wanted)
             index = i;
     choose(index);
+    // The unit may have changed in the settings since the window was last shown.
+    showSelectedTotal(*this, activeView());
 }
 
 void TfmDokladyJizdy::choose(int index)
